The ace sweep tests watch the mascots too loosely. The player's test looks at the front frame and the time only on the tick that ends the wait. The computer's test only counts ticks and measures the total. A sweep could therefore show frames out of order, hold on the wrong one or animate the wrong side's mascot, and still pass. Have the sweep tests check every mascot tick for time, front frame and completed cycles, and check that the other side's mascot stays still. Also cover the player's pause at play rates 10, 20 and 30, and an ace already on the table.

The ace sweep is mostly something the player watches: a mascot runs through its frames, then the cards are marked. The tests should therefore pin down the animation as well as its end state. At present ThePlayersSweep wraps Timer2.onTimer, counts the ticks, and stores the time and the front frame only when giriMaschera first leaves 0. Everything before that tick is just a number in a counter.

TheComputersSweepTwiceInAHand looks at even less. Its wrapper on Timer1.onTimer increments ticks and calls the previous handler, and afterwards the test expects 61 ticks and a duration of 61 × 0.08 s. It never asks which gorilla frame is in front during the sweep.

A concrete case shows the gap on the player's side. The expected tick times are 0.12, 2.52, 2.64, 2.76 and 2.88 s, because the long 2400 ms wait follows frame 1. Suppose the long wait followed frame 2 instead: the times would be 0.12, 0.24, 2.64, 2.76 and 2.88 s. There are still five ticks, the last still comes at 2.88 s with frame 5 in front, and the sweep still ends at 3.88 s, so the present checks all pass. Once every tick is compared, the second one fails, because it comes 0.12 s after the first instead of 2.4 s.

The same holds for the computer's side. If the gorilla showed frame 3 on tick 2, the count would still be 61 and the total still 4.88 s. With a check on each tick, tick 2 has to show frame 2, tick 11 has to be back at frame 1 with one completed cycle, and tick 61 has to show frame 1 with six.

Neither test observes the timer of the other side. Timer1 steps the computer's mascot and Timer2 the player's, so a sweep should drive exactly one of them. Watching both timers in every recorded run makes this an ordinary expectation: the list of ticks for the other mascot must be empty.

I could extend the two hand-written wrappers where they are, but each would then need its own vector, its own start time and its own restore line, and the new cases would copy all of that again. A single fixture helper, watch, is better. It takes the action to run, wraps both timers, notes each tick after the timer's own handler has run, and puts the handlers back. It takes an action instead of calling spazzatavolo itself because the sweep can also be reached through combina, and that route deserves the same check.

Each noted tick holds the time since the watch began, the front frame from inFront, and the cycle counter. The counter has to be read inside the tick, because the sweep leaves giriMaschera and giriGorilla at 0 when it returns. The present player's test relies on the same moment when it waits for giriMaschera to become nonzero. Keeping the counter in the record means that check is not lost: the first four mask ticks must read 0 and the fifth must read 1.

Two more helpers hold the expected sequences. expectMaskCycle measures times from the first tick, not from the start of the sweep. After a first sweep, Timer2 has probably been left with the 2400 ms interval that frame 5 sets, so the delay before the first tick of a later sweep may differ from the design interval of 120 ms. I do not want to assert a value there that I have not established. ThePlayersSweep starts fresh, so it checks separately that its first tick comes at 0.12 s.

expectMaskCycle asserts the size fatally before it reads mask.front(). A fatal assertion inside a helper only leaves the helper, so callers go through ASSERT_NO_FATAL_FAILURE. This matters because some of them then read seen.mask.front() or seen.mask.back(), which would be undefined on an empty vector. expectGorillaCycles can use an ordinary EXPECT_EQ for the size, since its loop copes with any length and reads nothing by position.

Nothing that is checked today should be dropped in the rewrite. The count of five still shows that Timer2 is disabled on the frame-5 tick, because a tick in the pause would be a sixth entry. The end of the wait at 2.88 s, frame 5 in front on that tick, and the total of 3.88 s all remain. On the computer's side the 61 ticks and the 4.88 s remain, and SCOPED_TRACE takes over the job of naming the sweep in a failure message.

The play rate is a real gap in the player's case. The sweep ends with ritardo(2), and GameTable documents ritardo as t × 10 / velocita seconds, but ThePlayersSweep fixes velocita at 20. A pause hard-coded to one second would pass. Running the sweep at 10, 20 and 30 and measuring from the last mask tick to the return should give 2 s, 1 s and about 0.667 s, which is 20.0 / rate. Doing this three times on one table also shows that the player's sweep can be repeated within a hand, with each run starting again from frame 1. With a four and a seven laid out, each run must also arrive at the value 11.

The other missing case is the boundary of the sweep itself. combina sweeps when no ace lies on the table, and the existing test covers that route with a lone king. The reverse is an ace on the table beside the king. There the played ace should take the ace, so presa and stessoValore are both true, neither mascot ticks, and the king is not tagged "SEL". A search that swept regardless would record five mask ticks and tag the king. stessoValore is described as meaning that a card of the played value lies on the table, so this expectation follows from its definition.

The empty-table test fits the helper too. It already requires that no time passes and that both timers are off afterwards. With the record it expects lasted to be 0 and both tick lists to be empty, for either side. That states its intent more directly and costs almost nothing.

All time comparisons except the empty table's exact one keep the present tolerance of 1e-3, since the clock in these tests is virtual and ticks fall on their due times. The helper needs std::function, and the play rate is cast to std::uint8_t, so functional and cstdint are included explicitly; vector is already there. The work stays inside the tests and relies only on public members such as onTimer and velocita, so the game itself behaves as before.

@@ -1,4 +1,6 @@
 // The mascot timers and the ace sweep (spazzatavolo) on both sides.
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/cards.h"
@@ -30,6 +32,62 @@
       }
     return at;
   }
+  // One tick of a mascot timer: the seconds since the watch began, then the frame in front and the
+  // completed cycles once the timer's own handler has run.
+  struct Tick {
+    double at;
+    int front;
+    int cycles;
+  };
+  struct Watched {
+    std::vector<Tick> gorilla, mask;
+    double lasted = 0;
+  };
+  // This runs act and notes every tick of both mascot timers, which keep their own handlers.
+  Watched watch(const std::function<void()>& act) {
+    auto& t = table();
+    Watched seen;
+    const auto gorilla = t.Timer1.onTimer;
+    const auto mask = t.Timer2.onTimer;
+    const double start = platform::now();
+    t.Timer1.onTimer = [&] {
+      gorilla();
+      seen.gorilla.push_back({platform::now() - start, inFront(t.Gorilla, 1, 10), giriGorilla});
+    };
+    t.Timer2.onTimer = [&] {
+      mask();
+      seen.mask.push_back({platform::now() - start, inFront(t.Mask2, 1, 5), giriMaschera});
+    };
+    act();
+    seen.lasted = platform::now() - start;
+    t.Timer1.onTimer = gorilla;
+    t.Timer2.onTimer = mask;
+    return seen;
+  }
+  // The player's wait is one mask cycle, a tick to a frame. Times count from the first tick, whose
+  // own delay depends on the interval the timer was left with.
+  void expectMaskCycle(const std::vector<Tick>& mask) {
+    const double sinceFirst[] = {0, 2.4, 2.52, 2.64, 2.76};
+    ASSERT_EQ(mask.size(), 5u);
+    int tick = 0;
+    for (const Tick& seen : mask) {
+      ++tick;
+      EXPECT_NEAR(seen.at - mask.front().at, sinceFirst[tick - 1], 1e-3) << tick;
+      EXPECT_EQ(seen.front, tick);
+      EXPECT_EQ(seen.cycles, tick == 5 ? 1 : 0) << tick;
+    }
+  }
+  // The computer's wait is six gorilla cycles and the tick that completes the sixth, 80 ms apart.
+  void expectGorillaCycles(const std::vector<Tick>& gorilla) {
+    EXPECT_EQ(gorilla.size(), 61u);
+    int tick = 0;
+    for (const Tick& seen : gorilla) {
+      ++tick;
+      EXPECT_NEAR(seen.at, tick * 0.08, 1e-3) << tick;
+      EXPECT_EQ(seen.front, (tick - 1) % 10 + 1) << tick;
+      EXPECT_EQ(seen.cycles, (tick - 1) / 10) << tick;
+    }
+  }
 };
 
 // fotoGorilla steps through frames 1..10, and giriGorilla grows when the frame wraps back to 1.
@@ -100,9 +158,10 @@
     t.presa = false;
     t.valoreGiocata = 1;
     t.nCarteDaMuovere = 0;
-    const double start = platform::now();
-    t.spazzatavolo();
-    EXPECT_EQ(platform::now(), start);
+    const Watched seen = watch([&] { t.spazzatavolo(); });
+    EXPECT_EQ(seen.lasted, 0.0);
+    EXPECT_TRUE(seen.gorilla.empty());
+    EXPECT_TRUE(seen.mask.empty());
     EXPECT_FALSE(t.presa);
     EXPECT_EQ(t.valoreGiocata, 1);
     EXPECT_FALSE(t.Timer1.Enabled());
@@ -120,31 +179,16 @@
   t.valoreGiocata = 1;
   t.nCarteDaMuovere = 0;
   t.postiVuoti = 9;
-  // watch the wait end: the tick that brings frame 5 to the front
-  double waitEnded = -1;
-  int frontAtEnd = -1, ticks = 0;
-  const double start = platform::now();
-  // The wrapper keeps the mask's own handler. It notes the virtual time and the top frame on the
-  // tick where giriMaschera first leaves 0, which is the frame-5 tick that ends the wait.
-  auto previous = t.Timer2.onTimer;
-  t.Timer2.onTimer = [&] {
-    ++ticks;
-    previous();
-    if (waitEnded < 0 && giriMaschera != 0) {
-      waitEnded = platform::now();
-      frontAtEnd = inFront(t.Mask2, 1, 5);
-    }
-  };
-  t.spazzatavolo();
-  t.Timer2.onTimer = previous;
+  const Watched seen = watch([&] { t.spazzatavolo(); });
   // The timer must be switched off on the frame-5 tick, since a further tick during the 1 s pause
-  // would make this count 6.
-  EXPECT_EQ(ticks, 5);  // disabled at once: no tick during the pause
+  // would be a sixth.
+  ASSERT_NO_FATAL_FAILURE(expectMaskCycle(seen.mask));
+  EXPECT_TRUE(seen.gorilla.empty());  // the computer's mascot stays still
   EXPECT_EQ(inFront(t.Mask2, 1, 5), 5);
   // 120 ms first tick (design interval), 2400 + 3 x 120 to frame 5, then ritardo(2) = 1 s
-  EXPECT_NEAR(waitEnded - start, 0.12 + 2.4 + 0.36, 1e-3);
-  EXPECT_EQ(frontAtEnd, 5);
-  EXPECT_NEAR(platform::now() - start, 0.12 + 2.4 + 0.36 + 1.0, 1e-3);
+  EXPECT_NEAR(seen.mask.front().at, 0.12, 1e-3);
+  EXPECT_NEAR(seen.mask.back().at, 0.12 + 2.4 + 0.36, 1e-3);
+  EXPECT_NEAR(seen.lasted, 0.12 + 2.4 + 0.36 + 1.0, 1e-3);
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(t.Mask2(i).Visible());
   EXPECT_EQ(giriMaschera, 0);
   EXPECT_EQ(fotoMaschera, 0);
@@ -160,6 +204,25 @@
   }
 }
 
+// The pause after the mask cycle is ritardo(2), which lasts 2 x 10 / velocita seconds. The cycle
+// itself keeps its pace at every play rate, and each sweep starts again from frame 1.
+TEST_F(SweepTest, ThePlayersPauseFollowsThePlayRate) {
+  auto& t = table();
+  for (int rate : {10, 20, 30}) {
+    SCOPED_TRACE(rate);
+    clearTable(t);
+    layTable(t, {card(4), 0, card(7, 2)});
+    t.velocita = static_cast<std::uint8_t>(rate);
+    t.turno = 1;
+    t.valoreGiocata = 1;
+    t.postiVuoti = 10;
+    const Watched seen = watch([&] { t.spazzatavolo(); });
+    ASSERT_NO_FATAL_FAILURE(expectMaskCycle(seen.mask));
+    EXPECT_NEAR(seen.lasted - seen.mask.back().at, 20.0 / rate, 1e-3);
+    EXPECT_EQ(t.valoreGiocata, 11);
+  }
+}
+
 // When combina finds no ace on the table, it sweeps instead. A lone king of value 10 becomes the
 // value taken, with stessoValore false.
 TEST_F(SweepTest, ThePlayersAceThroughTheCaptureSearchSweepsASingleRe) {
@@ -168,11 +231,28 @@
   t.turno = 1;
   t.cartaGiocata = card(1, 2);
   t.valoreGiocata = 1;
-  t.combina();  // no ace on the table: the sweep
+  const Watched seen = watch([&] { t.combina(); });  // no ace on the table: the sweep
+  ASSERT_NO_FATAL_FAILURE(expectMaskCycle(seen.mask));
+  EXPECT_TRUE(seen.gorilla.empty());
   EXPECT_TRUE(t.presa);
   EXPECT_FALSE(t.stessoValore);
   EXPECT_EQ(t.valoreGiocata, 10);
   EXPECT_EQ(t.carta(card(10, 3)).Tag(), "SEL");
+}
+
+// With an ace on the table the played ace takes that ace. No mascot moves and the king stays.
+TEST_F(SweepTest, AnAceOnTheTableIsTakenWithoutASweep) {
+  auto& t = table();
+  layTable(t, {card(1, 4), 0, card(10, 3)});
+  t.turno = 1;
+  t.cartaGiocata = card(1, 2);
+  t.valoreGiocata = 1;
+  const Watched seen = watch([&] { t.combina(); });
+  EXPECT_TRUE(seen.gorilla.empty());
+  EXPECT_TRUE(seen.mask.empty());
+  EXPECT_TRUE(t.presa);
+  EXPECT_TRUE(t.stessoValore);
+  EXPECT_NE(t.carta(card(10, 3)).Tag(), "SEL");
 }
 
 // On the computer's side the sweep is run twice to show that the gorilla counters are reset after
@@ -185,17 +265,11 @@
     t.turno = 2;
     t.valoreGiocata = 1;
     t.postiVuoti = 9;
-    int ticks = 0;
-    auto previous = t.Timer1.onTimer;
-    t.Timer1.onTimer = [&] {
-      ++ticks;
-      previous();
-    };
-    const double start = platform::now();
-    t.spazzatavolo();
-    t.Timer1.onTimer = previous;
-    EXPECT_EQ(ticks, 61) << sweep;
-    EXPECT_NEAR(platform::now() - start, 61 * 0.08, 1e-3) << sweep;  // no pause on this side
+    SCOPED_TRACE(sweep);
+    const Watched seen = watch([&] { t.spazzatavolo(); });
+    expectGorillaCycles(seen.gorilla);
+    EXPECT_TRUE(seen.mask.empty());             // the player's mascot stays still
+    EXPECT_NEAR(seen.lasted, 61 * 0.08, 1e-3);  // no pause on this side
     EXPECT_EQ(giriGorilla, 0);
     EXPECT_EQ(fotoGorilla, 0);
     EXPECT_FALSE(t.Timer1.Enabled());
